In a terrain description, the z of a `field` or `feature` line has to be a number. Whoever writes the file must work out the terrain height at that spot by hand, and redo it whenever a hill, flat or lake nearby changes, or the object floats or sinks. Let z also be the word `surface`, meaning the height the whole description gives at that x and y, wherever the shapes stand in the file. A signed offset may follow directly, as in `surface-2`. Numeric z values must keep working as they do now, and a malformed word must be reported as bad values.

The loader reads z for both a `field` and a `feature` with a plain float extraction, in the same chain as the other values. The number goes straight into the record, and nothing relates it to the terrain that the same description defines. An author who wants a building to stand on a hillside has to compute that height separately and copy the result in. If a shape changes later, the copied number goes stale, and the loader has no way to tell.

The program already has the missing piece: `TerrainDescriptionHeight` takes a `Description` and a point, and returns the height there. Both the terrain writer and the map picture writer get their descriptions from `TerrainDescriptionLoad`, so resolving the height inside the loader gives them finished numbers in `Field::z` and in `position[2]`. Neither tool has to learn about a new kind of z.

The height cannot be computed while the line is being parsed. Shapes accumulate in file order and a scalar such as `ground` can still be overwritten, so a feature written above a `flat` line would get the height from before that flat. I therefore keep the offset in z during parsing, remember the index of the record, and add the height after the loop. Requiring shapes to come first would avoid the bookkeeping, but it would add an ordering rule that is easy to break without noticing. Indices also stay valid when the vectors grow, which pointers to the records would not.

For the word I choose `surface` rather than `ground`, because `ground` is already a key that sets a single scalar. The height function also reports water as a surface kind, so over a lake the result should be the water level, and `surface` describes that better. The optional offset is there because the feature box stands on its origin: on a slope, one side of a building would hang in the air unless it can be sunk a little.

Numeric input must not change at all. Float extraction may stop in the middle of a word and leave the rest for the next value, so reading z as a word first and converting it afterwards could alter what some odd lines give. Instead I skip whitespace and peek at one character. Unless it is an `s`, the same float extraction as today runs. A z starting with `s` can never be a number, so no line that loads today takes the new path.

Take `feature barn 5500 5000 surface 0 50` in a description whose height at that point is 200. Today the extraction of z fails on the word, `ok` becomes false, and the load stops with "bad values for feature". With the new reading, z is 0 when the record is stored and 200 when the loader returns. With `surface-2` the stored offset is -2 and the final z is 198. With 35 in that position, z is 35 both before and after.

Malformed words should fail through the same message. `surfaces` and `surface2` have no sign after the word, `surface+` has no number, and `surface-2x` has text left after the number, so each of them makes `ok` false. In `surface - 2` the word stands alone and is accepted as z, and the lone minus then fails as the next value. The height is added only after the check for a missing width or height, so a description rejected there does no extra work.

A test should place a `surface` field and a `surface` feature above the shapes that affect them, and compare each z with `TerrainDescriptionHeight` at the same x and y. It should also cover a positive and a negative offset, a point inside a lake, a numeric z next to a `surface` one, and the malformed words. One thing still to be checked is that the writer stores z in the same units as this height; the header speaks of a world point, so it probably does.

@@ -16,6 +16,24 @@
 
 #include "terrain/geotiles.h"
 
+// Reads the z of a field or feature: a number, or "surface" with an optional signed offset joined
+// to it, such as "surface-2". The surface is known only once the whole file is read, so z then
+// holds just the offset, and onSurface tells the caller to add the height later.
+static bool ReadZ(std::istringstream& s, float* z, bool* onSurface) {
+  if ((s >> std::ws).peek() != 's') return bool(s >> *z);
+  const std::string surface = "surface";
+  std::string word;
+  s >> word;
+  if (word.compare(0, surface.size(), surface) != 0) return false;
+  *onSurface = true;
+  *z = 0;
+  if (word.size() == surface.size()) return true;
+  const char sign = word[surface.size()];
+  if (sign != '+' && sign != '-') return false;
+  std::istringstream offset(word.substr(surface.size()));
+  return bool(offset >> *z) && offset.eof();
+}
+
 // A repeated scalar key overwrites the earlier value, while shapes accumulate in file order. On
 // false, d may be partly filled, even with the rejected shape, so callers must not use it.
 bool TerrainDescriptionLoad(const char* path, Description* d, const char* tool) {
@@ -27,6 +45,8 @@
   if (!in) return Fail(std::string(path) + ": cannot be read");
   std::string line;
   int number = 0;
+  // Indices of the records whose z still lacks the surface height.
+  std::vector<size_t> surfaceFields, surfaceFeatures;
   while (std::getline(in, line)) {
     ++number;
     if (auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
@@ -51,19 +71,23 @@
       d->lakes.push_back(l);
     } else if (key == "field") {
       Field f{};
+      bool onSurface = false;
       // The tile builder copies ident into an 8-byte field, so 7 characters leave room for the
       // NUL. It finds the tile by truncating division, which would put a slightly negative x in
       // tile 0.
-      ok = bool(s >> f.ident >> f.x >> f.y >> f.z >> f.radius) && !f.ident.empty() && f.ident.size() < 8 &&
-           f.radius > 0 && f.x >= 0 && f.y >= 0;
+      ok = bool(s >> f.ident >> f.x >> f.y) && ReadZ(s, &f.z, &onSurface) && bool(s >> f.radius) &&
+           !f.ident.empty() && f.ident.size() < 8 && f.radius > 0 && f.x >= 0 && f.y >= 0;
+      if (onSurface) surfaceFields.push_back(d->fields.size());
       d->fields.push_back(f);
     } else if (key == "feature") {
       // feature <name> <x> <y> <z> <heading degrees> <radius>: one detail level
       std::string name;
       float x = 0, y = 0, z = 0, heading = 0, radius = 0;
-      ok = bool(s >> name >> x >> y >> z >> heading >> radius) && !name.empty() && name.size() < 15 && radius > 0 &&
-           x >= 0 && y >= 0;
+      bool onSurface = false;
+      ok = bool(s >> name >> x >> y) && ReadZ(s, &z, &onSurface) && bool(s >> heading >> radius) && !name.empty() &&
+           name.size() < 15 && radius > 0 && x >= 0 && y >= 0;
       if (ok) {
+        if (onSurface) surfaceFeatures.push_back(d->features.size());
         TileObjectRecord r{};
         r.type = kTileObjFeature;
         FeatureRecord& f = r.feature;
@@ -99,6 +123,16 @@
     if (!ok) return bad(("bad values for " + key).c_str());
   }
   if (!d->width || !d->height) return Fail(std::string(path) + ": width and height are needed");
+  // Only now are all shapes known, including those that follow the field or feature in the file.
+  int kind = 0;
+  for (size_t i : surfaceFields) {
+    Field& f = d->fields[i];
+    f.z += TerrainDescriptionHeight(*d, f.x, f.y, &kind);
+  }
+  for (size_t i : surfaceFeatures) {
+    float* p = d->features[i].position;
+    p[2] += TerrainDescriptionHeight(*d, p[0], p[1], &kind);
+  }
   return true;
 }
 
